A model that produces a lot of warnings cannot be imported. Once its warnings pass 1 MiB in total, the import is refused with "too many warnings", although the model itself was read. Such a model should import, with as many of its first warnings as fit and a last one saying how many were left out. Warnings that fit today must all still arrive.

Also, a warning, an error message or the list of confinement layers longer than 64 KiB is cut off silently, possibly in the middle of a UTF-8 character. It should visibly end in "..." and never split a valid character.

The two ends of the channel disagree about warnings. `Finish` loops over `scene.warnings` and sends every one, limiting only the size of each to `kMaxTextBytes`, which is 64 KiB. The receiving case for `kWarning` also adds up the lengths, and calls `Untrue` with "too many warnings" once the sum exceeds `kMaxWarningBytes`, which is 1 MiB. Nothing in `Finish` considers that sum, so an honest reader with a lot to say is treated like one that sends nonsense.

Twenty warnings of 60,000 bytes each show the effect. Seventeen of them make 1,020,000 bytes, below the limit of 1,048,576. The eighteenth brings the sum to 1,080,000, the check fires, and the import probably ends there with an error. The user loses a readable model because of its warnings, which are the least important part of what the child sends.

I want to solve this at the sending end. Raising `kMaxWarningBytes` only moves the point of failure, and a huge list of warnings helps nobody. Having the parent drop the excess quietly would also work, but then a limit that catches a misbehaving child would become a normal path. The child knows all its warnings before it sends the first, so it is the right place to choose. The parent's check stays exactly as it is, with a comment saying that the child keeps within it.

The choice goes into a free function, `WarningsToSend`, which takes the list and returns the texts to send. `Finish` then only loops over the result. A member function would need a declaration in the header, and there is no need for one, since the work touches no state of the channel. The message types and their layout do not change either: the closing note about omitted warnings is an ordinary `kWarning`, so the parent needs no new case.

The closing warning needs room of its own, so I reserve 64 bytes as `kLastWarningBytes`. Its longest form is a 20-digit count followed by " more warnings were left out", which is under 50 bytes. The reserve must not cost anything when it is not needed, though. A list totalling between 1,048,512 and 1,048,576 bytes passes today, and always holding back 64 bytes would drop its last warning. So the function first sums the sizes as they are sent today, each limited to `kMaxTextBytes`, and holds back the reserve only if that sum is over the limit.

With the twenty warnings from above, the sum is 1,200,000, so the room is 1,048,512 bytes. Seventeen warnings fit, the eighteenth does not, and the loop stops there. The parent receives eighteen messages, the last reading "3 more warnings were left out", and the total stays below its limit. I stop at the first warning that does not fit rather than looking for smaller ones further on. What arrives is then a plain prefix in the original order, and the count describes everything after it.

The cut of a single text is the same kind of problem on a smaller scale. `Finish`, `Note` and `Fail` each use `std::min` with `kMaxTextBytes` and send the first 65,536 bytes, with no sign that anything is missing. Messages elsewhere in the program already end shortened file content in "...", so I use the same mark. A shared helper, `Shortened`, returns a text of up to 65,536 bytes unchanged and otherwise keeps its start and appends the mark, with the result still within `kMaxTextBytes`. The parent's limit on a single warning therefore holds as before.

The cut should also not fall inside a character. An ASCII error message of 70,000 bytes arrives today as its first 65,536 bytes; with the helper it arrives as 65,533 bytes plus "...". If a two-byte character occupies offsets 65,532 and 65,533, the cut at 65,533 would split it, so the helper steps back to 65,532 and the result is 65,535 bytes long. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text that is not valid UTF-8, such as a long run of continuation bytes, therefore loses three bytes at most and not its whole content.

`Fail` puts a 32-bit line number in front of its text. That part stays as it is, and only the text behind it comes from `Shortened`. `Note` changes in the same way. The list of layers is short in practice, but leaving one sender with a silent cut would be an odd exception.

Tests should send a list of exactly 1 MiB and expect every warning unchanged, then one byte more and expect a prefix plus the count, including the singular wording when one is omitted. A text of exactly 65,536 bytes must arrive without the mark, and a longer one with it, also when a multi-byte character lies across the cut. The parent's "too many warnings" check now needs messages built by hand to trigger it, so it still has to be checked whether any existing test reaches it through `Finish`.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxMessageBytes = size_t(1) << 20;
 constexpr size_t kMaxTextBytes = size_t(64) << 10;
 constexpr size_t kMaxWarningBytes = size_t(1) << 20;  // all of them together
+constexpr size_t kLastWarningBytes = 64;  // of those, for the warning that counts the ones left out
+constexpr char kCutMark[] = "...";        // ends a text that was longer than kMaxTextBytes
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 constexpr size_t kTexelsPerMessage = kMaxMessageBytes / 4;
 constexpr size_t kRecordsPerMessage = kMaxMessageBytes / kRecordBytes;
 constexpr int kCountFields = 9;
@@ -97,6 +100,42 @@
   T value;
   std::memcpy(&value, payload.data() + at, sizeof value);
   return value;
+}
+
+// `text` as one message carries it: whole up to kMaxTextBytes, else its start and kCutMark,
+// cut before a UTF-8 character rather than inside it.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  constexpr int kMostContinuationBytes = 3;
+  size_t kept = kMaxTextBytes - kCutMarkBytes;
+  for (int back = 0; back < kMostContinuationBytes; ++back) {
+    if ((static_cast<uint8_t>(text[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The warnings to send, each Shortened: all of them when they keep within kMaxWarningBytes,
+// else as many of the first as fit, then one that counts the rest.
+std::vector<std::string> WarningsToSend(const std::vector<std::string>& warnings) {
+  uint64_t total = 0;
+  for (const std::string& warning : warnings) total += std::min(warning.size(), kMaxTextBytes);
+  const size_t room =
+      total <= kMaxWarningBytes ? kMaxWarningBytes : kMaxWarningBytes - kLastWarningBytes;
+  std::vector<std::string> chosen;
+  size_t taken = 0;
+  for (const std::string& warning : warnings) {
+    std::string text = Shortened(warning);
+    if (text.size() > room - taken) break;
+    taken += text.size();
+    chosen.push_back(std::move(text));
+  }
+  const size_t leftOut = warnings.size() - chosen.size();
+  if (leftOut > 0) {
+    chosen.push_back(std::to_string(leftOut) + (leftOut == 1 ? " more warning was left out"
+                                                             : " more warnings were left out"));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -179,8 +218,8 @@
 }
 
 void ModelChannel::Finish(const ImportedScene& scene) {
-  for (const std::string& warning : scene.warnings) {
-    Send(kWarning, warning.data(), std::min(warning.size(), kMaxTextBytes));
+  for (const std::string& warning : WarningsToSend(scene.warnings)) {
+    Send(kWarning, warning.data(), warning.size());
   }
   const int64_t counts[kCountFields] = {
       scene.images,           scene.quads,  scene.triangles, scene.polygons,
@@ -197,15 +236,16 @@
 }
 
 void ModelChannel::Note(const std::string& layers) {
-  Send(kLayers, layers.data(), std::min(layers.size(), kMaxTextBytes));
+  const std::string text = Shortened(layers);
+  Send(kLayers, text.data(), text.size());
 }
 
 void ModelChannel::Fail(const std::string& message, int line) {
+  const std::string text = Shortened(message);
   std::vector<uint8_t> payload(sizeof(int32_t));
   const int32_t line32 = line;
   std::memcpy(payload.data(), &line32, sizeof line32);
-  payload.insert(payload.end(), message.begin(),
-                 message.begin() + static_cast<long>(std::min(message.size(), kMaxTextBytes)));
+  payload.insert(payload.end(), text.begin(), text.end());
   Send(kError, payload.data(), payload.size());
 }
 
@@ -298,6 +338,7 @@
         scene.containment.assign(payload.begin(), payload.end());
         break;
       case kWarning:
+        // The child keeps within both limits, however many warnings it has (WarningsToSend).
         warningBytes += length;
         if (length > kMaxTextBytes || warningBytes > kMaxWarningBytes) {
           Untrue(path, "too many warnings");
